DrawCachedLayer places a layer pixel for pixel only under the identity path matrix, so a plain translation already risks softening it. A cached layer translated by a whole number of device pixels should stay as sharp as an unmoved one, so panels can be shifted cleanly.

DrawCachedLayer has two ways to place a layer. When `matrix_` equals the identity and the layer's scale matches `scale_`, it uses the integers `deviceX_` and `deviceY_`, so the cached pixels land exactly where they were drawn. Any other matrix goes to the general branch, which works from `bounds_`. As the comment there says, those bounds went through a float division by the scale, so the result can be a fraction of a pixel off and look soft. A plain translation falls into that branch even when it amounts to whole device pixels, although nothing then needs resampling.

The exact condition is therefore wider than identity: the linear part of the matrix must be the identity, and the translation times the scale must be a whole number on both axes. I put that test in a small helper that also returns the rounded offset, and add the offset to the layer's device position. Rounding every translation would be simpler, but it would make slow movement jump from pixel to pixel and would change where fractionally moved layers appear. Those keep the general branch.

Take a scale of 1.5 and a layer whose `deviceX_` is 1, so its left bound is about 0.66666669 as a float. With a translation of 10 units, the general branch puts the left edge at about 16.00000003. The new condition sees an offset of 15 pixels and places the layer at exactly 16. With a translation of 1 unit the offset is 1.5 pixels, so the helper returns false and the general branch still applies.

Translation steps arrive as floats, so an offset meant as 10 pixels can come out as 9.9999998. I accept a difference below a thousandth of a pixel, which is too small to see. A non-finite translation fails the comparison and takes the general branch as it does now. The identity gives an offset of 0, hence the same placement as before. A test should pin down the image matrix for a whole-pixel translation at scale 1.5, a negative one, a half-pixel one, and a layer made at another scale.

@@ -92,6 +92,18 @@
     m.Apply(x3, y3);
     path.Curve(x1, y1, x2, y2, x3, y3);
   }
+}
+
+// True when m does nothing but translate, by a whole number of device pixels at `scale` on both
+// axes. dx and dy then hold that offset in pixels.
+bool IsWholePixelMove(const IMatrix& m, double scale, double& dx, double& dy) {
+  if (m.xx != 1 || m.yx != 0 || m.xy != 0 || m.yy != 1) return false;
+  const double x = m.tx * scale, y = m.ty * scale;
+  dx = std::round(x);
+  dy = std::round(y);
+  // Translations arrive as floats, so 10 pixels may come out as 9.9999998. A non-finite offset
+  // fails the comparison.
+  return std::fabs(x - dx) < 1e-3 && std::fabs(y - dy) < 1e-3;
 }
 
 bool HasCurrentPoint(const DevicePath& path) {
@@ -772,10 +784,12 @@
   IMatrix m;
   // The general branch places the layer by bounds_, which went through a float division by the
   // scale, so it could land a fraction of a pixel off and look soft. The whole-number device
-  // position avoids that.
-  if (matrix_ == IMatrix{} && layer->scale_ == scale_) {
-    // Whole-pixel placement: the cached pixels land exactly where they were drawn.
-    m = IMatrix::Translation(layer->deviceX_, layer->deviceY_);
+  // position avoids that, and stays whole when the path matrix moves it by whole pixels.
+  double dx = 0, dy = 0;
+  if (layer->scale_ == scale_ && IsWholePixelMove(matrix_, scale_, dx, dy)) {
+    // Whole-pixel placement: the cached pixels land exactly where they were drawn, shifted by the
+    // path matrix's offset, which is 0 for the identity.
+    m = IMatrix::Translation(layer->deviceX_ + dx, layer->deviceY_ + dy);
   } else {
     // Uses the layer's own scale to get back to editor units, so a layer made at 1.5 and shown at
     // 2 is enlarged by 2 / 1.5, about 1.33.
